The kernel-stage GPIO tests are awkward to read where they check messages and PWM channel state. In the refused-lines test, stderr capture and memory-stream handling sit between the expectations, and the same substring search is spelled out three times. The PWM stale-state test repeats near-identical lines to write and read back the channel's attributes. Please tidy this so that the test bodies mainly state the scenario and what is expected. The existing checks, their expected values and the order of the calls must stay as they are, and a failure must still show the text or attribute concerned.

The refused-lines loop does two jobs at once. It states what the backend must say when a line is refused, and it also carries the mechanics of getting hold of that text. For `wiringPiSetup` that means `CaptureStderr` and `GetCapturedStderr` around the call. For `gpio_check` it means a `char*`, a `size_t`, an `open_memstream`, an `fclose`, a copy into a `std::string` and a `free`. The actual expectations are scattered among those lines.

Both halves have the same shape: call something, keep its integer result, keep the text it wrote, then compare both. So I want one small type, `Report`, with a `status` and a `text`, and two functions that return it. `setup_report` captures standard error around `wiringPiSetup`, and `check_report` gives `gpio_check` a memory stream. The loop then reads as a setup that returns -1 and says two things, followed by a check that returns 3 and says one thing.

I considered a single generic helper that takes a callable, but the two functions deliver their text in different ways: one writes to standard error, the other to the `FILE*` it is given. A shared helper would need a branch or a second adaptor for that, and it would be harder to follow than two short functions.

Order matters inside both helpers. In `setup_report` the status has to be stored before the captured text is fetched, so the call gets its own statement and the capture is read in the return. No assertion sits between starting and ending the capture, so the capture is always ended once the call returns. In `check_report` the stream has to be closed before `text` and `size` are read, and the buffer may be freed only after the string has copied it. The present lines already follow that order, and I keep it.

The substring search appears three times as `find` compared with `std::string::npos`, with the whole text streamed in by hand. When it fails, gtest prints two position numbers, which help nobody, and only the streamed text is useful. A `says` function returning `testing::AssertionResult` fits better, because its failure message can name both the missing part and the text that was searched. `EXPECT_TRUE(says(...))` also keeps the failure on the line of the expectation in the test body.

Take the second case, line 8, with the expected words `has 8 lines, no line 8`. Today, if the setup text lacked those words, the failure would show `npos` on both sides and then `err`. With `says`, it shows `no "has 8 lines, no line 8" in: ` followed by the same text. If the words are there, both forms pass. The prefix check built from `pin 6 (`, the line's target and `): ` works in the same way, so the condition under test does not change.

The check that pin 5's line is no longer claimed has to stay between the two reports. It looks at what the failed setup left behind, and moving it after `gpio_check` would blur which call is responsible. I therefore leave that line where it is and replace only the code on either side of it.

The PWM test has the other kind of repetition. Four `ASSERT_TRUE(pwm.set(0, ...))` lines describe the state left by an earlier run, and four `EXPECT_EQ(pwm.attr(0, ...), ...)` lines describe the state wanted after the first duty. Each group is really a list of attribute names and values for one channel. Two fixture methods, `set_attrs` and `expect_attrs`, can take such a list, so that the test shows the stale state and the wanted state as two tables in the same form.

The list has to be a vector of pairs and not a `std::map`. A map would write `duty_cycle` before `period`, because it sorts its keys, and the kernel refuses a duty above the period. On a channel whose period is still 20000000, a duty of 30000000 written first would be turned down, and the test would stop before it reached the code it is about. The vector keeps the written order: period 40000000, duty 30000000, inversed polarity, then enable. I put a comment on `set_attrs` so that nobody reorders such a list casually.

Moving the assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a refused write inside `set_attrs` would let the test body carry on with a half-prepared channel. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `expect_attrs` uses `EXPECT_EQ`, so it goes through its whole list even after a mismatch, just as the separate lines do now. Since the expression text in a failure would now contain only the variable names, both methods stream the attribute name into the message.

The values stay literal in the test body. With a range of 1000, writing 75 must give a duty of 1500000 within a period of 20000000, and writing 100 must give 2000000. If the backend left the old duty of 30000000 in place, the present code would fail on its `duty_cycle` line. The new code fails inside `expect_attrs` with the same two values and `duty_cycle` as the message. The check that `enable` is 0 before the first duty remains a direct one, because it carries its own explanation of why stale pulses must have stopped.

No new scenario is needed here, since the purpose is to make the existing ones easier to read and extend. What has to hold is that each condition is still checked with the same expected value and after the same calls. The file needs `<utility>` and `<vector>` for the list type, and I include them directly so that it does not lean on the settings header for them. Structured bindings are fine, because the settings header already uses `inline constexpr` variables, which also require C++17.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpio/gpio.hpp"
 #include "kernel_gpio.hpp"
@@ -16,6 +18,36 @@
 
 using fixture::SimChip;
 using fixture::TestPwm;
+
+// What a call returned and the text it wrote.
+struct Report {
+    int status;
+    std::string text;
+};
+
+// wiringPiSetup, with what it says on standard error.
+Report setup_report() {
+    testing::internal::CaptureStderr();
+    const int status = wiringPiSetup();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// gpio_check, with what it writes to its stream.
+Report check_report() {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    const int status = gpio_check(out);
+    std::fclose(out);
+    Report report{status, std::string(text, size)};
+    std::free(text);
+    return report;
+}
+
+testing::AssertionResult says(const Report& report, const std::string& part) {
+    if (report.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << report.text;
+}
 
 class GpioSim : public ::testing::Test {
    protected:
@@ -65,21 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         g_settings.gpio_linux.pins = {{5, chip.target(1)}, {6, chip.target(c.line)}};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(wiringPiSetup(), -1);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("pin 6 (" + chip.target(c.line) + "): "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        const Report setup = setup_report();
+        EXPECT_EQ(setup.status, -1);
+        EXPECT_TRUE(says(setup, "pin 6 (" + chip.target(c.line) + "): "));
+        EXPECT_TRUE(says(setup, c.said));
         EXPECT_FALSE(chip.info(1).used) << "pin 5's line stays claimed after the failed setup";
 
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        EXPECT_EQ(gpio_check(out), 3);
-        std::fclose(out);
-        std::string check(text, size);
-        std::free(text);
-        EXPECT_NE(check.find(c.said), std::string::npos) << check;
+        const Report check = check_report();
+        EXPECT_EQ(check.status, 3);
+        EXPECT_TRUE(says(check, c.said));
     }
 }
 
@@ -98,6 +124,15 @@
         gpio_release();
         if (pwm.ok()) pwm.unexport(0);
     }
+    // Attributes of channel 0 and their values.
+    using Attrs = std::vector<std::pair<const char*, const char*>>;
+    // Written in the order given: the kernel refuses a duty above the period.
+    void set_attrs(const Attrs& attrs) {
+        for (const auto& [name, value] : attrs) ASSERT_TRUE(pwm.set(0, name, value)) << name;
+    }
+    void expect_attrs(const Attrs& attrs) {
+        for (const auto& [name, value] : attrs) EXPECT_EQ(pwm.attr(0, name), value) << name;
+    }
     TestPwm pwm;
 };
 
@@ -110,10 +145,10 @@
         SCOPED_TRACE(exported_by_other ? "left exported" : "unexported");
         pwm.do_export(0);
         ASSERT_TRUE(pwm.exported(0));
-        ASSERT_TRUE(pwm.set(0, "period", "40000000"));
-        ASSERT_TRUE(pwm.set(0, "duty_cycle", "30000000"));
-        ASSERT_TRUE(pwm.set(0, "polarity", "inversed"));
-        ASSERT_TRUE(pwm.set(0, "enable", "1"));
+        ASSERT_NO_FATAL_FAILURE(set_attrs({{"period", "40000000"},
+                                           {"duty_cycle", "30000000"},
+                                           {"polarity", "inversed"},
+                                           {"enable", "1"}}));
         if (!exported_by_other) pwm.unexport(0);
 
         ASSERT_EQ(wiringPiSetup(), 0);
@@ -123,12 +158,12 @@
         pwmSetRange(21, 1000);
         EXPECT_EQ(pwm.attr(0, "enable"), "0") << "stale pulses stop until the first duty";
         pwmWrite(21, 75);
-        EXPECT_EQ(pwm.attr(0, "period"), "20000000");
-        EXPECT_EQ(pwm.attr(0, "duty_cycle"), "1500000");
-        EXPECT_EQ(pwm.attr(0, "polarity"), "normal");
-        EXPECT_EQ(pwm.attr(0, "enable"), "1");
+        expect_attrs({{"period", "20000000"},
+                      {"duty_cycle", "1500000"},
+                      {"polarity", "normal"},
+                      {"enable", "1"}});
         pwmWrite(21, 100);
-        EXPECT_EQ(pwm.attr(0, "duty_cycle"), "2000000");
+        expect_attrs({{"duty_cycle", "2000000"}});
 
         gpio_release();
         EXPECT_EQ(pwm.exported(0), exported_by_other)
